The sample sheet tests leave gaps around choices that do not go through. The Envelope question is asked and confirmed only for long-edge two-sided printing, and cancelled only for the long-edge booklet, where just the two-sided setting itself is checked. Choosing an entry beyond the end of a preset list or the ink printer's two-sided list is tried without confirming the sheet, so nothing shows that the stored settings survive. Cover both edges, with and without a booklet, and check that refused and cancelled choices leave the user's settings as they were.

The tests I am looking at deal with choices that the sheet does not simply accept. An entry may lie beyond the end of a list, a control may be greyed because Envelope is the paper, or the user may answer a question with Cancel. In each case the user cares about two things: that the choice is turned down, and that the printer's settings are still what they were. The first is checked well today, the second only in part.

The Envelope question shows the clearest gap. The loop that answers it with ok runs over "1203=1" and "1203=3". In that list, 1 is the long edge and 3 is the booklet on the long edge, so both values turn the sheet over on the same edge. The short edge, entry 2, and its booklet, entry 4, never reach the question. A condition in the program that recognised only long-edge printing as two-sided would let an envelope through on the short edge, and this loop would still pass.

The cancel test is narrower still. It starts from "1203=3" alone and afterwards expects function 1 to be 0 and function 26 to be 2. This shows that the paper and the two-sided setting survive, but it says nothing of the binding edge, the booklet or the edge the sheet is turned over on. If Cancel put function 26 back and lost the booklet in function 30, the present checks would not notice.

The out-of-range cases have a different weakness. The preset rows pass "--select" with "=3", and the second duplex unit test passes "1203=6", both without "--ok". The preset rows check the exit code and the message, and the duplex run checks only that its exit code is not 0. Because neither run asks to confirm the sheet, neither can show what would be stored if a bad entry were followed by OK. That is the case that could damage a user's settings.

For the two-sided state I want one small function that turns a settings listing into the four elements that matter: functions 26, 27, 30 and 117. I could write four EXPECT_EQ lines in each test instead, but the same four numbers would then be repeated in two tests and could drift apart. The function has to follow the using declaration for ElementOf, because a member of the fixture above it would not find the unqualified name. It returns a vector of long, which gtest compares and prints directly, so a failure shows which element moved.

I prefer comparing before and after to writing down expected values for each entry. What function 26 holds for entry 2 or entry 4 is probably the same as for entries 1 and 3, but these lines do not establish it, and the point of a cancelled question is that nothing changes. A comparison alone could pass emptily if two-sided printing had never gone on, since 0 equals 0, and ElementOf gives -1 for a function that is not listed. The cancel test therefore first asserts that the element of function 26 is above 0. The fixed value 2 is worth keeping too, so the long-edge booklet runs last and is checked against it after the inner loop.

For the preset rows I compare the whole listing rather than a single function. The run adds "--ok" after the bad entry, and the text that Stored returns must be identical before and after. This is stricter than looking at the preset function, because a preset also stands for other settings, and it needs no further constants. It relies on the listing being the same text whenever the settings are the same, which should hold because Stored writes to the same file name for a printer each time.

Take the first preset row as an example. Today the command is properties Ink --select 1000=3, and the test is satisfied with exit code 1 and "it has 3 entries, 0 to 2". With the new lines the command ends in --ok, the same exit code and message are expected, and the listing must also match the one taken just before. If a faulty program stored a preset anyway, the present test would pass and the new one would fail.

Now take "1203=4" on the ink printer with the answer cancel. Today this start is not tried at all. With the new lines the sheet is set to the short-edge booklet, the four elements are read, Envelope is chosen and cancelled, and the sheet is confirmed. The paper must still be "Plain Paper", function 1 must be 0, and all four elements must equal those read before. The same entry answered with ok must end with function 1 at 3 and function 26 at 0, as the loop already expects of entries 1 and 3.

The greyed controls deserve the same treatment. That loop already confirms with "--ok" and expects function 26 to be 0, so I keep that check and add the comparison of the four elements, read after Envelope is chosen. For the duplex unit it is enough to confirm the run and expect function 202 to be 1 still, since the unit was chosen just before. I do not pin function 30 after the question is answered with ok, because these lines do not say what becomes of the booklet there. The extra starts mean more program runs, but only in the two Envelope tests, and that cost seems fair for covering both edges.

@@ -38,6 +38,13 @@
 };
 
 using zq::test::ElementOf;
+
+// What a settings listing says of two-sided printing: whether it is on, the
+// binding edge, the booklet, and the edge the sheet is turned over on.
+std::vector<long> TwoSidedOf(const std::string& settings)
+{
+    return {ElementOf(settings, 26), ElementOf(settings, 27), ElementOf(settings, 30), ElementOf(settings, 117)};
+}
 
 } // namespace
 
@@ -186,10 +193,12 @@
         SCOPED_TRACE(std::string(row.printer) + " " + row.list);
         std::vector<std::string> args = {"properties", row.printer};
         args.insert(args.end(), row.open.begin(), row.open.end());
-        args.insert(args.end(), {"--select", std::string(row.list) + "=3"});
+        args.insert(args.end(), {"--select", std::string(row.list) + "=3", "--ok"});
+        const std::string before = Stored(row.printer);
         const ProcessResult r = Zqspool(args);
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.err.find("it has 3 entries, 0 to 2"), std::string::npos) << r.err;
+        EXPECT_EQ(Stored(row.printer), before) << "a refused choice stores nothing";
     }
 
     constexpr int kPresets = 111;
@@ -269,8 +278,9 @@
     EXPECT_NE(chosen.out.find("text 1203: Second duplex unit\n"), std::string::npos) << chosen.out;
     const ProcessResult reopened = Zqspool({"properties", "Ink", "--page", "3", "--show-text", "1203"});
     EXPECT_NE(reopened.out.find("text 1203: Second duplex unit\n"), std::string::npos) << reopened.out;
-    const ProcessResult beyond = Zqspool({"properties", "Ink", "--page", "3", "--select", "1203=6"});
+    const ProcessResult beyond = Zqspool({"properties", "Ink", "--page", "3", "--select", "1203=6", "--ok"});
     EXPECT_NE(beyond.exitCode, 0) << "a second entry of the unit\n" << beyond.out;
+    EXPECT_EQ(ElementOf(Stored("Ink"), 202), 1) << "the refused entry leaves the unit on";
 
     const std::string file = (dir.path() / "document.dev").string();
     ASSERT_EQ(Zqspool({"devmode", "document", "Ink", "--out", file}).exitCode, 0);
@@ -448,16 +458,20 @@
         Choose(control.printer, {"--select", "1001=0"});
         Choose(control.printer, {"--page", "3", "--select", "1203=0"});
         Choose(control.printer, {"--select", "1001=3"});
+        const std::vector<long> before = TwoSidedOf(Stored(control.printer));
         std::vector<std::string> command = {"properties", control.printer};
         command.insert(command.end(), control.twoSided.begin(), control.twoSided.end());
         command.push_back("--ok");
         const ProcessResult r = Zqspool(command);
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.err.find("refuses"), std::string::npos) << r.err;
-        EXPECT_EQ(ElementOf(Stored(control.printer), 26), 0);
+        const std::string settings = Stored(control.printer);
+        EXPECT_EQ(ElementOf(settings, 26), 0) << settings;
+        EXPECT_EQ(TwoSidedOf(settings), before) << settings;
     }
     for (const char* printer : {"Ink", "Page"}) {
-        for (const char* edge : {"1203=1", "1203=3"}) {
+        // The long edge, the short edge, and the booklet on each.
+        for (const char* edge : {"1203=1", "1203=2", "1203=3", "1203=4"}) {
             SCOPED_TRACE(std::string(printer) + " " + edge);
             Choose(printer, {"--select", "1001=0"});
             Choose(printer, {"--page", "3", "--select", edge});
@@ -519,20 +533,27 @@
 }
 
 // Envelope chosen while two-sided printing is on asks to print on one side
-// only: Cancel keeps the sheet as it was, two-sided and on its paper.
+// only: Cancel keeps the sheet as it was, on its paper and two-sided the way
+// it was chosen, on either edge, with or without a booklet.
 TEST_F(ZqspoolSampleSheetsTest, CancellingTheEnvelopeQuestionKeepsTwoSidedPrinting)
 {
     for (const char* printer : {"Ink", "Page"}) {
-        SCOPED_TRACE(printer);
-        Choose(printer, {"--page", "3", "--select", "1203=3"});
-        const ProcessResult r = Zqspool(
-            {"properties", printer, "--select", "1001=3", "--answer", "cancel", "--show-text", "1001", "--ok"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("Print on one side only? "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("text 1001: Plain Paper\n"), std::string::npos) << r.out;
-        const std::string settings = Stored(printer);
-        EXPECT_EQ(ElementOf(settings, 1), 0) << settings;
-        EXPECT_EQ(ElementOf(settings, 26), 2) << settings;
+        for (const char* edge : {"1203=1", "1203=2", "1203=4", "1203=3"}) {
+            SCOPED_TRACE(std::string(printer) + " " + edge);
+            Choose(printer, {"--page", "3", "--select", edge});
+            const std::vector<long> before = TwoSidedOf(Stored(printer));
+            ASSERT_GT(before.front(), 0) << "two-sided printing is on";
+            const ProcessResult r = Zqspool(
+                {"properties", printer, "--select", "1001=3", "--answer", "cancel", "--show-text", "1001", "--ok"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find("Print on one side only? "), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("text 1001: Plain Paper\n"), std::string::npos) << r.out;
+            const std::string settings = Stored(printer);
+            EXPECT_EQ(ElementOf(settings, 1), 0) << settings;
+            EXPECT_EQ(TwoSidedOf(settings), before) << settings;
+        }
+        // The booklet on the long edge was chosen last.
+        EXPECT_EQ(ElementOf(Stored(printer), 26), 2) << printer;
     }
 }
 
